Recent-file entries put the whole file name into the menu, so one deeply nested path stretches the menu far across the screen. Long names should appear shortened but still recognisable, and the status bar should give the full name of the highlighted recent file.

In `SetRecentFiles`, a used slot gets the text `"&%1 %2"`, filled with the slot number and `files[i]` exactly as it comes. No length limit applies there, so the menu has to be as wide as the longest entry. The application passes `m_recent.Files()`, and those strings are probably full paths, which easily grow long. The part the user needs, the file name, then sits at the far right end.

I want to cut the middle out, because the start of a path tells the drive or root and the end tells the file. `QFontMetrics` could elide by pixel width, but the result would then depend on the font and the platform, and a test could not state an exact text. A character count is predictable: the first 20 characters, an ellipsis and the last 39, so 60 at most. A file name longer than 39 characters still loses its beginning, and two long names can end up with the same visible text. For that reason the status tip of a used slot has to carry the complete name after the existing prompt wording. I do this for short names as well, so that the status bar behaves the same for every used slot.

With `C:/data/run1.bin` in the first slot, the text is `&1 C:/data/run1.bin` today and stays so. A 100-character path in the second slot gives a text of 103 characters today, counting `&2 `. It becomes 63 characters, with the middle 41 characters of the path replaced by the ellipsis. The status tip for that slot holds all 100.

A test should pin down the boundary: a name of 60 characters appears whole, while one of 61 is shortened to 60. It should also check that the status tip contains the uncut name. Opening an entry probably goes by its number and not by the action's text, but that still has to be checked, since the text no longer always holds the full name.

@@ -18,6 +18,21 @@
 #include "ImageSets.h"
 
 namespace orvex {
+
+namespace {
+
+// What a recent-file entry keeps of a long name: the start tells the drive, the end the file.
+constexpr int kRecentHead = 20;
+constexpr int kRecentTail = 39;
+
+// The name as the menu shows it: whole if it is no longer than the shortened form would be, else
+// with an ellipsis in place of its middle.
+QString RecentFileLabel(const QString& name) {
+    if (name.size() <= kRecentHead + 1 + kRecentTail) return name;
+    return name.left(kRecentHead) + QChar(0x2026) + name.right(kRecentTail);
+}
+
+}  // namespace
 
 QList<QKeySequence> KeySequences(const char* keys) {
     QList<QKeySequence> out;
@@ -197,7 +212,11 @@
         a->setVisible(used);
         // The name is put in last, so a "%1" within it is not replaced. The first file reads "&1
         // name", with the digit as its mnemonic.
-        if (used) a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]));
+        if (used) {
+            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(files[i])));
+            // The status bar gives the name uncut, also when the entry shows only part of it.
+            a->setStatusTip(QString::fromUtf8("打开此文档：%1").arg(files[i]));
+        }
     }
     if (m_recentEmptyItem != nullptr) m_recentEmptyItem->setVisible(files.isEmpty());
 }
